The condition tables for the digital, broadcast and world cup designs can put a shield only on the left side, and a red card or a used timeout only on the right. A design that looked at just one side for any of these would still pass. Let the rows place a shield, a red card or a timeout on either side, and cover both sides in the three tables. Include rows with both shields loaded, and broadcast and world cup rows where a shield and a card or timeout sit on opposite sides. The shield checks must follow the side that has one.

Setup is the small struct that a row of the condition tables fills in, and its data() function turns it into ProjectorData. Its fields are uneven. Yellow cards have leftYellows and rightYellows, but a shield has only leftLogo, a red card only rightRed and a used timeout only rightTimeout. So no row built from a Setup can describe a red card on the left, a timeout on the left or a shield on the right.

That matters because the conditions under test belong to the whole board. The design headers say that the digital bottom row shows in both columns or in neither, and that a card or timeout on either side gives both broadcast bars their cards line and both world cup blocks their cards row. A condition that is meant to read two sides is only half tested when the input can vary on one of them.

The digital rows make the gap concrete. "red card" uses Setup {.rightRed = true} and expects true. Its data has right.redCard true and left.redCard false. If showsBottomRow read right.redCard and forgot left.redCard, this row would still pass, and no other row could catch the mistake, because Setup has no way to set left.redCard. The same holds for "timeout used", which sets right.timeoutUsed alone.

The shield has the opposite gap, and there the checks themselves are tied to the left. In the broadcast test the left tile is compared with setup.leftLogo, while the right tile is simply required to have an empty logoRect. The world cup test does the same with bar.rightLogo. Those two QVERIFY lines are correct only as long as no row can load a shield on the right.

I therefore give Setup the three missing counterparts: rightLogo, leftRed and leftTimeout. Each defaults to false, so Setup {} still changes nothing and the existing rows build the same data as before. In data(), the right shield is loaded under its own condition in blue and white, so it differs from the red and yellow one on the left. The left side's redCard and timeoutUsed are set next to the right side's.

The position of the new fields matters because the rows use designated initializers, which must follow the order of declaration. I put each field beside its counterpart, with left before right, as the yellow cards already are. The existing fields keep their relative order, so a row such as Setup {.partials = true, .rightTimeout = true} still compiles. A new row that names a shield and a card has to name the shield first.

ProjectorSamples.h already offers mirrored(), which swaps the two sides of a ProjectorData, and I could run each row a second time through it. That would need fewer rows, but a failure would carry the name of a row that says "right" while the fault is on the left. The shield checks would also have to know which pass they are in. And a mirrored board still cannot have both shields loaded unless Setup can load both. Plain fields keep the side in the row's name, which is what one reads when a test fails.

With the fields in place, the right shield checks can take the same form as the left ones. The broadcast test compares design.tile(false).logoRect.isEmpty() with !setup.rightLogo. The world cup test compares !bar.rightLogo.isEmpty() with setup.logos && setup.rightLogo. For a row without a right shield, both still demand an empty rectangle, so nothing that was checked before is dropped.

Take Setup {.logos = true, .rightLogo = true} in the broadcast table. The header is expected, the left tile must have an empty logoRect because leftLogo is false, and the right tile must have a non-empty one. Under the present lines rightLogo does not exist, and even if it did, the QVERIFY on the right tile would reject the correct picture. So the field and the changed check have to arrive together.

For cards, take Setup {.leftRed = true} in the digital table. Its data has left.redCard true and right.redCard false, and shown is true. The test then asks both columns for a cards panel and a logo panel, so the right column must have them for a card that it does not hold. The existing right-hand row covers the opposite direction.

The world cup check for a shield contains setup.logos && setup.leftLogo, but the rows that bring up the top bar never load a shield while logos are off. "match count on at 0-0" loads none, and "one logo" has logos on. So the logos half of that expression is never decisive. I add a row with both shields loaded, logos off and the match count on: the bar must appear, and both shield rectangles must be empty.

The comment in the world cup table says that no row shows both the top bar and the cards row. I want one that does, with its two causes on opposite sides: a shield on the left and a timeout on the right. The comment therefore changes to point at that last row. The broadcast table gets a similar row, a shield on the right with a red card on the left, which must bring the header and the cards line but no fixed slot, since partials are off.

The fixed slot needs its own rows as well, because it depends on partials together with a card or timeout. The present lines cover a yellow card on the left and a timeout on the right. I add the yellow card on the right, the red card on each side and the timeout on the left, each with partials on. Without partials, the same kinds of card and timeout must give the cards line and leave fixedSlot false.

The expectations rest on what the headers promise and on the checks that already exist, so the designs themselves should need no change. The one point to confirm when the tests run is the world cup row with loaded shields and logos off, which I expect to pass because a part of the top bar that is not shown is documented as an empty rectangle. I also rename "red card" and "timeout used" in the digital table so that they say which side they mean, since each now has a counterpart.

@@ -65,12 +65,17 @@
     // differs. Designated initializers must follow the order of declaration: .partials comes
     // before .leftYellows, and reordering these fields breaks the rows that set both.
     bool logos = false;
+    // A shield, a card and a timeout each have a field per side, left before right. The designs
+    // answer to either side, and a row can show that only if it can choose the side.
     bool leftLogo = false;
+    bool rightLogo = false;
     bool matchScore = false;
     bool partials = false;
     int leftYellows = 0;
     int rightYellows = 0;
+    bool leftRed = false;
     bool rightRed = false;
+    bool leftTimeout = false;
     bool rightTimeout = false;
 
     ProjectorData data() const
@@ -81,6 +86,8 @@
         // rows need that pair to show that a loaded shield alone brings up nothing.
         if (leftLogo)
             d.left.logo = shield(Qt::red, Qt::yellow);
+        if (rightLogo)
+            d.right.logo = shield(Qt::blue, Qt::white);
         d.showMatchScore = matchScore;
         d.showPartials = partials;
         // One set each, 11-8 to the left and then 8-11. The right side's lists are the left's
@@ -93,7 +100,9 @@
         }
         d.left.yellowCards = leftYellows;
         d.right.yellowCards = rightYellows;
+        d.left.redCard = leftRed;
         d.right.redCard = rightRed;
+        d.left.timeoutUsed = leftTimeout;
         d.right.timeoutUsed = rightTimeout;
         return d;
     }
@@ -208,8 +217,17 @@
         QTest::newRow("logos on, one loaded") << Setup {.logos = true, .leftLogo = true} << true;
         QTest::newRow("logo loaded, logos off") << Setup {.leftLogo = true} << false;
         QTest::newRow("match count on") << Setup {.matchScore = true} << true;
-        QTest::newRow("red card") << Setup {.rightRed = true} << true;
-        QTest::newRow("timeout used") << Setup {.rightTimeout = true} << true;
+        // The same conditions on the other side, and both shields at once.
+        QTest::newRow("yellow card on the right") << Setup {.rightYellows = 1} << true;
+        QTest::newRow("logos on, the right one loaded")
+            << Setup {.logos = true, .rightLogo = true} << true;
+        QTest::newRow("logos on, both loaded")
+            << Setup {.logos = true, .leftLogo = true, .rightLogo = true} << true;
+        QTest::newRow("right logo loaded, logos off") << Setup {.rightLogo = true} << false;
+        QTest::newRow("red card on the left") << Setup {.leftRed = true} << true;
+        QTest::newRow("red card on the right") << Setup {.rightRed = true} << true;
+        QTest::newRow("timeout used on the left") << Setup {.leftTimeout = true} << true;
+        QTest::newRow("timeout used on the right") << Setup {.rightTimeout = true} << true;
         QTest::newRow("partials alone") << Setup {.partials = true} << false;
     }
 
@@ -293,6 +311,37 @@
         QTest::newRow("partials on, no card") << Setup {.partials = true} << false << true << false;
         QTest::newRow("partials on, first card on the left")
             << Setup {.partials = true, .leftYellows = 1} << false << true << true;
+        // The header answers to a shield on either side.
+        QTest::newRow("the right logo loaded")
+            << Setup {.logos = true, .rightLogo = true} << true << false << false;
+        QTest::newRow("both logos loaded")
+            << Setup {.logos = true, .leftLogo = true, .rightLogo = true} << true << false << false;
+        QTest::newRow("right logo loaded, logos off")
+            << Setup {.rightLogo = true} << false << false << false;
+        // The cards line answers to a card or a timeout on either side. Without partials there is
+        // no fixed slot.
+        QTest::newRow("a yellow card on the left, partials off")
+            << Setup {.leftYellows = 1} << false << true << false;
+        QTest::newRow("a red card on the left, partials off")
+            << Setup {.leftRed = true} << false << true << false;
+        QTest::newRow("a red card on the right, partials off")
+            << Setup {.rightRed = true} << false << true << false;
+        QTest::newRow("a timeout on the left, partials off")
+            << Setup {.leftTimeout = true} << false << true << false;
+        QTest::newRow("a timeout on the right, partials off")
+            << Setup {.rightTimeout = true} << false << true << false;
+        // Header and cards line together, brought up from opposite sides.
+        QTest::newRow("a logo on the right, a red card on the left")
+            << Setup {.logos = true, .rightLogo = true, .leftRed = true} << true << true << false;
+        // With partials the slot is fixed, whichever side has the card or the timeout.
+        QTest::newRow("partials on, first card on the right")
+            << Setup {.partials = true, .rightYellows = 1} << false << true << true;
+        QTest::newRow("partials on, a red card on the left")
+            << Setup {.partials = true, .leftRed = true} << false << true << true;
+        QTest::newRow("partials on, a red card on the right")
+            << Setup {.partials = true, .rightRed = true} << false << true << true;
+        QTest::newRow("partials on, a timeout on the left")
+            << Setup {.partials = true, .leftTimeout = true} << false << true << true;
         QTest::newRow("partials on, a timeout on the right")
             << Setup {.partials = true, .rightTimeout = true} << false << true << true;
     }
@@ -327,7 +376,7 @@
             QVERIFY(!design.tile(true).teamNameRect.isNull());
             QVERIFY(!design.tile(false).teamNameRect.isNull());
             QCOMPARE(design.tile(true).logoRect.isEmpty(), !setup.leftLogo);
-            QVERIFY(design.tile(false).logoRect.isEmpty());
+            QCOMPARE(design.tile(false).logoRect.isEmpty(), !setup.rightLogo);
         }
     }
 
@@ -371,13 +420,29 @@
         QTest::addColumn<bool>("topBar");
         QTest::addColumn<bool>("cardsRow");
         // The top bar and the cards row answer to different settings: shields and the match count
-        // for the first, cards and partials for the second. No row here shows both.
+        // for the first, cards, timeouts and partials for the second. Only the last row shows both.
         QTest::newRow("match count off, logos off") << Setup {.leftLogo = true} << false << false;
+        QTest::newRow("right logo loaded, logos off")
+            << Setup {.rightLogo = true} << false << false;
         QTest::newRow("logos on, none loaded") << Setup {.logos = true} << false << false;
         QTest::newRow("one logo") << Setup {.logos = true, .leftLogo = true} << true << false;
+        QTest::newRow("one logo, on the right")
+            << Setup {.logos = true, .rightLogo = true} << true << false;
+        QTest::newRow("both logos")
+            << Setup {.logos = true, .leftLogo = true, .rightLogo = true} << true << false;
         QTest::newRow("match count on at 0-0") << Setup {.matchScore = true} << true << false;
+        // The bar is there for the count, and the loaded shields must stay out of it.
+        QTest::newRow("match count on, both logos loaded, logos off")
+            << Setup {.leftLogo = true, .rightLogo = true, .matchScore = true} << true << false;
         QTest::newRow("a card on the right only") << Setup {.rightYellows = 1} << false << true;
+        QTest::newRow("a card on the left only") << Setup {.leftYellows = 1} << false << true;
+        QTest::newRow("a red card on the left") << Setup {.leftRed = true} << false << true;
+        QTest::newRow("a red card on the right") << Setup {.rightRed = true} << false << true;
+        QTest::newRow("a timeout on the left") << Setup {.leftTimeout = true} << false << true;
+        QTest::newRow("a timeout on the right") << Setup {.rightTimeout = true} << false << true;
         QTest::newRow("partials on") << Setup {.partials = true} << false << true;
+        QTest::newRow("a logo on the left, a timeout on the right")
+            << Setup {.logos = true, .leftLogo = true, .rightTimeout = true} << true << true;
     }
 
     // The top bar: both team names always, a shield only where one is loaded and logos are
@@ -398,7 +463,7 @@
             // may have no width.
             QVERIFY(!bar.leftTeamRect.isNull() && !bar.rightTeamRect.isNull());
             QCOMPARE(!bar.leftLogo.isEmpty(), setup.logos && setup.leftLogo);
-            QVERIFY(bar.rightLogo.isEmpty());
+            QCOMPARE(!bar.rightLogo.isEmpty(), setup.logos && setup.rightLogo);
             QCOMPARE(!bar.leftScoreRect.isEmpty(), setup.matchScore);
             QCOMPARE(!bar.rightScoreRect.isEmpty(), setup.matchScore);
             // The count and the versus text exclude each other: the bar has one or the other,
